The tests that compare a program's COFF load with its DWARF 2 load put the line rows of every module into one set of line and address pairs. A row that ends up under the wrong source file therefore goes unnoticed. The scope records are compared as a list, but nothing asks the scope search which blocks hold a line's address.

Both tests should also compare the source file name each row belongs to and the blocks found at each row's address. They should check that the blocks found in the COFF load really hold those addresses.

The snapshot's `lines` member is a plain set of line and address pairs. `Take` walks the modules one after another and puts every row into that set without recording which module it came from. Comparing two such sets shows that the same rows exist somewhere in both loads. It does not show that they sit under the same source file.

Take a row for line 10 at 0x100. If one load stores it under A.C and the other under B.C, the present set holds (10, 0x100) in both cases and the comparison passes. With the rows kept per file name, one side has the pair under A.C and the other under B.C, so the maps differ and the failure names the file. I use a map from file name to its set of rows because `EXPECT_EQ` can still compare and print it as a whole. It also keeps the existing line and address comparison in full.

The key should be the last part of the stored module name, not the whole name. A DWARF 2 unit can carry a directory, while the COFF symbols are probably written with the bare file name, so whole paths could differ for a reason the tests do not care about. `SrcPathTail` gives that last part. The cost is that two files of the same name in different directories share one entry, but their rows are still compared. I create an entry only when a row is stored, so a module without any rows does not make the maps differ.

The second gap is in the scopes. Their texts compare the kind, name and address of each record, plus sizes and types where they apply, but they leave out the links between records. Those links are what the scope search follows when it looks for the block around a code address. Comparing the raw links would be the direct way, but the last block of a chain may legitimately be closed in more than one form, so equal behaviour does not promise equal link values. Asking the search itself tests what the debugger relies on.

So for each row's address I collect the result of `SymFindFunctionScope` and then follow `SymParentScope` until it returns 0. That gives the record numbers of the blocks, innermost first. The numbers can be compared between the two loads because the scope lists are already required to match in order. The collection runs after all the modules have been read, so the searches do not mix with the walk over the line records. An address outside every block gets an empty list, which must then be empty in both loads.

Equality alone could still pass if both searches were wrong in the same way, so I also check the COFF result against the records. Each block found must have the kind `kScopeBlock`, and the address minus the block's start must be less than its size. For a block at 0x100 with size 16, address 0x10F gives 15 and passes, while 0x110 gives 16 and fails. Address 0xFF wraps around to 0xFFFFFFFF and fails too, so one unsigned comparison covers both ends. A block with scattered code would not fit this test, but COFF probably has no way to describe one. I copy the scope record first because its fields are packed.

Both comparisons would also be satisfied by empty results. In the demo test I therefore require that the search finds at least one block at the address of `_main`. In the type test I require only that the snapshot has some row addresses to search at, because I do not want to assume more about that program's functions.

The present checks on publics, line rows, scopes and the values at main all stay. The new ones use `EXPECT` macros, so a failure in them does not stop the values from being compared afterwards. What still has to be confirmed by running the tests is that the COFF reader names its modules by the same file name; the existing comparison of the file records suggests that it does.

@@ -16,9 +16,30 @@
 
 struct Snapshot {
     std::map<std::string, std::string> publics;  // name → address, type text and size
-    std::set<std::pair<uint32_t, uint32_t>> lines;
+    std::map<std::string, std::set<std::pair<uint32_t, uint32_t>>> lines;  // file name → (line, address)
+    std::map<uint32_t, std::vector<uint32_t>> blocks;                      // address of a line row → BlocksAt
     std::vector<std::string> scopes;
 };
+
+// The 1-based records of the blocks the scope search finds at the code
+// address, innermost first; empty outside every block.
+std::vector<uint32_t> BlocksAt(uint32_t address) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t t = SymFindFunctionScope(address); t != 0; t = SymParentScope(t)) blocks.push_back(t);
+    return blocks;
+}
+
+// Each block the snapshot of the program now loaded has at an address is a
+// block record whose code holds that address.
+void ExpectBlocksHoldLines(const Snapshot& s) {
+    for (const auto& [address, blocks] : s.blocks) {
+        for (const uint32_t t : blocks) {
+            const ScopeRecord r = *SymScopeRecord(t - 1);
+            const bool holds = r.kind == kScopeBlock && address - r.address < r.size;
+            EXPECT_TRUE(holds) << "record " << t << " at " << std::hex << address;
+        }
+    }
+}
 
 std::string TypeFacts(TypeNumber type) {
     return ValTypeTextOf(type) + " " + std::to_string(ValSizeOfType(type));
@@ -32,10 +53,16 @@
     }
     for (uint32_t m = 0; m < SymModuleCount(); ++m) {
         const SourceModule* module = SymModuleRecord(m);
+        char path[256] = "";
+        SymNameText(module->name, path);
+        const std::string file(SrcPathTail(path));  // only DWARF 2 may give a directory
         for (uint32_t i = 0; i < module->lineCount; ++i) {
             const LineRecord* l = SymLineRecord(*module, i);
-            s.lines.emplace(l->line, l->address);
+            s.lines[file].emplace(l->line, l->address);
         }
+    }
+    for (const auto& [file, rows] : s.lines) {
+        for (const auto& [line, address] : rows) s.blocks.emplace(address, BlocksAt(address));
     }
     for (uint32_t i = 0; i < SymScopeCount(); ++i) {
         const ScopeRecord& r = *SymScopeRecord(i);
@@ -84,6 +111,9 @@
     EXPECT_EQ(read.publics, dwarf.publics);
     EXPECT_EQ(read.lines, dwarf.lines);
     EXPECT_EQ(read.scopes, dwarf.scopes);
+    EXPECT_EQ(read.blocks, dwarf.blocks);
+    EXPECT_FALSE(BlocksAt(PublicAddress("_main")).empty());
+    ExpectBlocksHoldLines(read);
     EXPECT_EQ(ValuesAtMain(), dwarfValues);
 }
 
@@ -108,6 +138,9 @@
     EXPECT_EQ(differing, (std::set<std::string>{"_g_bool", "_g_llong", "_g_ullong"}));
     EXPECT_EQ(read.publics.at("_g_bool"), std::to_string(PublicAddress("_g_bool")) + " (uchar ) 1");
     EXPECT_EQ(read.publics.size(), dwarf.publics.size());
+    EXPECT_FALSE(dwarf.blocks.empty());
+    EXPECT_EQ(read.blocks, dwarf.blocks);
+    ExpectBlocksHoldLines(read);
     EXPECT_EQ(read.lines, dwarf.lines);
     EXPECT_EQ(read.scopes, dwarf.scopes);
 }
